When a simulated user action in the windowless dialog helpers is refused, the caller gets only a bare false. An open window, a missing or duplicate id, a disabled control, the wrong kind, a read-only edit and a row out of range all look alike, so a failing test or fuzz check gives no clue. Keys that a number-only edit skips leave no trace either. With BINORA_TRACE_INPUT set in the environment, each refusal should print one line on stderr that names the dialog, the control and the reason. Without the variable nothing is printed, and results and events stay as they are.

The helpers answer every refusal with the same value. In usable, one condition joins three different facts, namely that the control is absent, that its kind is wrong and that it is disabled, and the window check above it ends in the same nullptr. typeable_edit adds a fourth fact, the read-only style, and again returns nullptr. By the time a caller sees false, the reason is lost, although the code knew it a moment earlier.

This matters because of how the results are used. Some fuzz targets call user_click or user_select_row and ignore the result, so a setup step that is refused goes unnoticed and the rest of the run works on the wrong state. Others wrap the call in a check with a fixed message, which says what was expected but not what stood in the way. A developer then has to step through the helper to learn whether the control was disabled or simply had another kind.

I want the reason written where the decision is made. A small function, refuse, takes the record, the id and a reason, and prints one line with template_id, the control id and the reason. It returns false, so a bool function can return its result directly. The alternative is to return a reason code instead of bool, but that changes the declared interface, and tests such as ASSERT_TRUE(user_backspace(dialog(), IDC_S32)) rely on a plain truth value.

The output has to be optional. One session fuzz target picks between user_type, user_paste and user_replace_text from its input bytes and keeps the result in a variable, so refusals are probably an ordinary outcome there. Printing each of them unconditionally would bury useful output and slow the run. I therefore read BINORA_TRACE_INPUT once, into a function-local static, and print only when the variable is present. Any value counts, even an empty one where the platform can represent that. Since the variable is read at the first refusal, setting it later in the same process has no effect.

The shared checks need a split before they can report properly. user_select_row calls usable three times, for ListBox, ComboBox and Table, and takes the first that succeeds. If usable reported its refusals as it stands, selecting a row in a healthy table would print two false complaints about the kind, and a disabled list would print three lines. So I move the checks that do not depend on the kind into enabled_control. usable adds the single-kind check to it, while user_select_row calls it once and compares the kind with the three accepted values itself. user_click, which today repeats the window, presence and enabled checks by hand, uses the same function.

The order of the checks changes slightly, but the outcome does not. usable now looks at enabled before kind, so a disabled control of the wrong kind is reported as disabled. All these conditions must hold for success, and none of them has a side effect, so the order only decides which reason is printed. find_control is also called before the window is examined, which is a pure lookup. It returns nullptr both for an absent id and for a duplicate one, so the reason names both possibilities rather than guessing.

Take a list box with three items and a call to user_select_row with row 4. Today the condition row > static_cast<int>(list->items.size()) is true, and the function returns false without a word. Afterwards it still returns false and raises no event, but with the variable set it prints the dialog and control ids followed by "row 4 asked for, the list has 3". Including both numbers is worthwhile, because the usual mistake is a list that was not filled, and a count of 0 shows that immediately.

user_type has two quiet spots of its own. Typing "1a2" into an empty number edit leaves "12" and returns true, provided the routines leave the control and its text alone, and nothing shows that the a was dropped. The text and the return value stay the same, and the trace gains one line for the skipped key. The other spot is the lookup after EVENT_CHANGED: if a routine rebuilds the record without the control, typing stops halfway and returns false. That case gets its own reason, because it differs from a control that was never there.

In user_click, a read-only check box and a kind that takes no click get separate reasons as well. The cost without tracing is small: the reasons are literals passed as string_view, and only the row message builds a string, on a path that is already failing. std::getenv can draw a deprecation warning from some Windows toolchains, so whether the build treats that warning as an error still has to be checked.

A test should pin down that results are unchanged, above all for user_select_row: each of the three kinds accepts a valid row, while a disabled list, an edit and rows 0 and 4 of three items are refused without an event. For the output, a test process started with the variable set can capture stderr and expect exactly one line for a disabled list and none for a successful selection in a table. That second expectation guards against going back to trying the kinds one after another. Because the setting is read only once, the silent case needs a separate process.

@@ -13,24 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace binora {
 
 namespace {
 
+// Tells on stderr why the user's action was refused, one line per refusal, and returns false for
+// the caller to return. Silent unless BINORA_TRACE_INPUT is set in the environment, since a fuzz
+// target may provoke refusals in bulk; the variable is read once.
+bool refuse(const DIALOG_RECORD& dialog, int id, std::string_view reason) {
+    static const bool tracing = std::getenv("BINORA_TRACE_INPUT") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "user input refused: dialog %d, control %d: %.*s\n",
+                     dialog.template_id, id, static_cast<int>(reason.size()), reason.data());
+    }
+    return false;
+}
+
+// The control, whatever its kind, if it is present and enabled and the record has no window.
+ControlRecord* enabled_control(DIALOG_RECORD& dialog, int id) {
+    ControlRecord* control = find_control(dialog, id);
+    const char* reason = dialog.window         ? "the record has a window"
+                         : control == nullptr  ? "the id is absent or duplicate"
+                         : !control->enabled   ? "the control is disabled"
+                                               : nullptr;
+    if (reason == nullptr) return control;
+    refuse(dialog, id, reason);
+    return nullptr;
+}
+
 // The control if the user can act on it: present, of the kind, enabled, no window.
 ControlRecord* usable(DIALOG_RECORD& dialog, int id, ControlKind kind) {
-    if (dialog.window) return nullptr;
-    ControlRecord* control = find_control(dialog, id);
-    if (control == nullptr || control->kind != kind || !control->enabled) return nullptr;
-    return control;
+    ControlRecord* control = enabled_control(dialog, id);
+    if (control == nullptr || control->kind == kind) return control;
+    refuse(dialog, id, "the control is of another kind");
+    return nullptr;
 }
 
 ControlRecord* typeable_edit(DIALOG_RECORD& dialog, int id) {
     ControlRecord* edit = usable(dialog, id, ControlKind::Edit);
     // Read-only edits refuse text changes, though user_set_caret and user_focus still accept them.
-    if (edit == nullptr || (edit->source->style & STYLE_READ_ONLY) != 0) return nullptr;
-    return edit;
+    if (edit == nullptr || (edit->source->style & STYLE_READ_ONLY) == 0) return edit;
+    refuse(dialog, id, "the edit is read-only");
+    return nullptr;
 }
 
 void insert_at_caret(ControlRecord& edit, std::string_view text) {
@@ -52,11 +80,14 @@
     // number edit inserts 1 and 2 and raises two events, none for the refused a.
     for (char c : characters) {
         // A number-only edit refuses other keys; pasted text is not filtered.
-        if (digits_only && std::isdigit(static_cast<unsigned char>(c)) == 0) continue;
+        if (digits_only && std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            refuse(dialog, id, "a number-only edit skips a key that is not a digit");
+            continue;
+        }
         insert_at_caret(*edit, std::string_view(&c, 1));
         detail::raise_event(dialog, id, EVENT_CHANGED);
         edit = find_control(dialog, id); // a routine may have rebuilt the record
-        if (edit == nullptr) return false;
+        if (edit == nullptr) return refuse(dialog, id, "the control went away while typing");
     }
     return true;
 }
@@ -107,15 +138,16 @@
 }
 
 bool user_click(DIALOG_RECORD& dialog, int id) {
-    // Checked here rather than through usable, because several control kinds are accepted.
-    if (dialog.window) return false;
-    ControlRecord* control = find_control(dialog, id);
-    if (control == nullptr || !control->enabled) return false;
+    // The kind is checked here rather than through usable, because several kinds are accepted.
+    ControlRecord* control = enabled_control(dialog, id);
+    if (control == nullptr) return false;
     switch (control->kind) {
     case ControlKind::PushButton:
         break;
     case ControlKind::CheckBox:
-        if ((control->source->style & STYLE_READ_ONLY) != 0) return false; // an indicator
+        if ((control->source->style & STYLE_READ_ONLY) != 0) {
+            return refuse(dialog, id, "the check box is an indicator");
+        }
         control->state = !control->state;
         break;
     case ControlKind::RadioButton:
@@ -128,19 +160,27 @@
         control->state = true;
         break;
     default:
-        return false;
+        return refuse(dialog, id, "a control of this kind takes no click");
     }
     detail::raise_event(dialog, id, EVENT_CLICKED);
     return true;
 }
 
 bool user_select_row(DIALOG_RECORD& dialog, int id, int row) {
-    ControlRecord* list = usable(dialog, id, ControlKind::ListBox);
-    if (list == nullptr) list = usable(dialog, id, ControlKind::ComboBox);
-    if (list == nullptr) list = usable(dialog, id, ControlKind::Table);
+    ControlRecord* list = enabled_control(dialog, id);
+    if (list == nullptr) return false;
+    if (list->kind != ControlKind::ListBox && list->kind != ControlKind::ComboBox &&
+        list->kind != ControlKind::Table) {
+        return refuse(dialog, id, "a control of this kind has no rows");
+    }
     // Rows are 1-based. With three items, rows 1 to 3 are accepted, while 0 or 4 fail without an
     // event.
-    if (list == nullptr || row < 1 || row > static_cast<int>(list->items.size())) return false;
+    const int rows = static_cast<int>(list->items.size());
+    if (row < 1 || row > rows) {
+        return refuse(dialog, id,
+                      "row " + std::to_string(row) + " asked for, the list has " +
+                          std::to_string(rows));
+    }
     list->selection = row;
     detail::raise_event(dialog, id, EVENT_SELECTION_CHANGED);
     return true;
